FindStart never recognises a text that opens with the UTF-8 byte order mark. The three mark bytes count as invalid characters, so the block fails the lead-in test even when the rest is clean text. Such files should be found, with the reported start at the mark and the end in the right place. In a text that carries the mark, well-formed multi-byte UTF-8 characters should count as text too; otherwise marked files in non-Latin scripts would still be lost. A text without the mark must be judged exactly as it is today.

FindStart reads the bytes from p one at a time and hands every byte to state.AddChar. After leadInSize bytes, it applies four tests to the CTextState, and all four must pass. One of them compares state.InitialRun() with leadInInitial, which defaults to 32. InitialRun is the number of valid characters the text began with, and CTextState takes a byte as valid only when it is a tab, a line feed, a carriage return or lies in 0x20..0x7F.

The UTF-8 byte order mark is EF BB BF, and all three bytes lie outside that set. A text that opens with the mark therefore begins with an invalid character. Its initial run is 0, and the block is refused whatever follows. This is a gap rather than a judgement about the content, because the mark is strong evidence that text starts at this offset.

Take a stream that holds the mark at p, then 600 ASCII letters, then its end. Under the present lines with the defaults, the 128-byte lead-in contains 125 valid characters, which is above the 122 that the total needs. The longest invalid run is only 3. InitialRun is still 0, which is less than 32, so FindStart answers false. With the new lines, the mark is passed over and the lead-in is 128 valid characters. The walk then runs into the stream's end, and the text is reported from p to p + 603.

Lowering or skipping the initial-run test would also let the mark through, but it would weaken the test for every block that has no mark. That test keeps out data that merely contains text further on, so I leave it alone. Instead, I look for the exact three bytes before any byte is counted, and step over them only when they are there. The reported start stays p, because the mark belongs to the file.

Passing over the mark alone would help only texts that are mostly ASCII. A marked Russian text consists largely of two-byte letters, and both bytes of each letter are invalid to CTextState. The total of valid characters in its lead-in would stay far below 122, and the block would still be refused. Since the mark states the encoding, I can trust it that far and count well-formed multi-byte characters as text in a marked stream.

CTextState classifies single bytes and is shared through its own header, so I do not teach it UTF-8. The handler recognises a sequence at the reader's position and then passes one valid stand-in character to AddChar for each byte of that sequence. Exactly one AddChar per byte matters, because Count and the index from LeadOut are used as byte offsets. Counting a whole character once would make the reported end drift backwards with every multi-byte letter.

The sequence check has to be strict, since its purpose is to tell text from arbitrary high bytes. Leads C0 and C1 and leads above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A byte that starts no such sequence is handed over unchanged and stays invalid, so the run statistics still detect where a marked text turns into other data.

Both helpers look ahead with Peek, which does not move the reader. Peek sets the reader's sticky error when the bytes do not fit before the limit, so each helper compares Remaining with the count first. A sequence cut off by the stream's end is then simply not well formed, and its bytes are counted as they are. Peek delivers unreadable bytes as zeros, which are neither a mark nor continuation bytes, and ReadU8 remains the call that decides whether the walk can go on.

The lead-in loop and the later walk must treat bytes in the same way, and a character can straddle the boundary between them. I therefore define next before the lead-in and use it in both loops, with a counter, pending, for the bytes of the current character that are still to be read. A failed next in the lead-in still returns false, so a stream that is too short is refused as before. For an unmarked text, pending stays 0 and AddChar receives the same bytes in the same order.

The end calculation needs care as well. At present it is p + state.LeadOut(leadOut), which is right only while the first counted byte is at p. With the mark, the indexes begin three bytes later. For a mark followed by 1000 ASCII letters and a long stretch of zeros, LeadOut gives 1000 once the sample tests fail, so the end must be p + 1003. Adding to p would cut off the last three letters. I add the index to textStart, which equals p when there is no mark.

One more case concerns LeadOut answering Count because the window holds no long invalid run. The walk may then have stopped between two bytes of one character, and ending there would leave half a letter in the file. In that case I add pending to the end. Those bytes were already checked to lie within the stream, so the end cannot pass it. When LeadOut finds a run, its first index is an invalid byte, which is never inside a well-formed sequence, so nothing needs adding.

Tests should pin the two examples above, with start at p and the ends p + 603 and p + 1003. They should also cover a marked text of two-byte letters that is found, the same text without the mark that is still refused, and a mark followed by malformed high bytes that is refused. A plain ASCII text should keep its present start and end. The engine should already ask this handler at marked blocks, because the base class declares no start signatures and the handler's header shows no override.

@@ -2,7 +2,8 @@
  * Recognises text by reading bytes one at a time from the block's position into a CTextState
  * window, first checking a lead-in against property thresholds, then extending while the window
  * still looks like text, and reporting start and end together; the kind of text comes from the
- * file's head.
+ * file's head. A text that opens with the UTF-8 byte order mark is counted from behind the mark,
+ * and in it every byte of a well-formed multi-byte character counts as valid.
  */
 #include "ascii_content_handler.h"
 
@@ -23,6 +24,42 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Bytes of the head that GetMimeType searches for a tag.
 constexpr int kKindBytes = 299;
+// The byte order mark that may open a UTF-8 text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int64_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+// Counted in place of each byte of a multi-byte character; any valid character would do.
+constexpr std::uint8_t kStandIn = ' ';
+
+// Whether the mark stands at the reader's position; the reader does not move.
+bool AtUtf8Mark(BufferedReader& reader) {
+  std::span<const std::uint8_t> bytes;
+  return reader.Remaining() >= kUtf8MarkBytes && reader.Peek(kUtf8MarkBytes, &bytes) &&
+         std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the reader's position, 0
+// when there is none; the reader does not move.
+int Utf8SequenceLength(BufferedReader& reader) {
+  std::span<const std::uint8_t> bytes;
+  if (reader.Remaining() < 1 || !reader.Peek(1, &bytes)) return 0;
+  const std::uint8_t lead = bytes[0];
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || reader.Remaining() < length || !reader.Peek(length, &bytes)) return 0;
+  // The narrower ranges refuse overlong forms, surrogates and values above 10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (const std::uint8_t b : bytes.subspan(2))
+    if ((b & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -63,13 +100,27 @@
   const int sampleSize = IntProp("SampleSize", 512);
   CTextState state(sampleSize);
   BufferedReader reader(stream, std::span<std::uint8_t>(buffer_), p);
+  // The mark belongs to the file but not to the characters counted.
+  const bool marked = AtUtf8Mark(reader) && reader.Skip(kUtf8MarkBytes);
+  const std::int64_t textStart = p + (marked ? kUtf8MarkBytes : 0);
 
   std::uint8_t byte = 0;
-  // A stream that ends before leadInSize bytes rejects the block outright.
-  for (int i = 0; i < leadInSize; ++i) {
+  // Bytes still to be read of the multi-byte character the walk is in; always 0 without the mark.
+  int pending = 0;
+  // Adds exactly one character per byte, so that the state's indexes are offsets from textStart.
+  const auto next = [&] {
+    if (marked && pending == 0) pending = Utf8SequenceLength(reader);
     if (!reader.ReadU8(&byte)) return false;
+    if (pending > 0) {
+      --pending;
+      byte = kStandIn;
+    }
     state.AddChar(byte);
-  }
+    return true;
+  };
+  // A stream that ends before leadInSize bytes are counted rejects the block outright.
+  for (int i = 0; i < leadInSize; ++i)
+    if (!next()) return false;
   // All four lead-in tests must pass: with the defaults, six invalid bytes leave 122 valid of 128
   // and pass, while a seventh leaves 121 and fails.
   if (state.TotalValid() < leadInTotal || state.LongestValid() < leadInSeqValid ||
@@ -84,11 +135,6 @@
   // Every step below adds one character or ends, so the walk ends at the
   // stream's end at the latest. A text that runs into the stream's end ends
   // there.
-  const auto next = [&] {
-    if (!reader.ReadU8(&byte)) return false;
-    state.AddChar(byte);
-    return true;
-  };
   std::int64_t e = -1;
   // First fill the window to sampleSize characters without testing it, ending at the stream's end
   // if that comes first.
@@ -100,8 +146,13 @@
          state.LongestInvalid() < sampleSeqInvalid)
     if (!next()) e = reader.Position();
   // Otherwise the text ends at the first index of the oldest invalid run of at least leadOut
-  // characters still in the window, or at Count when there is none; both are counted from p.
-  if (e < 0) e = p + state.LeadOut(leadOut);
+  // characters still in the window, or at Count when there is none; both are counted from
+  // textStart. Count may fall inside a multi-byte character, which is then kept whole.
+  if (e < 0) {
+    const int last = state.LeadOut(leadOut);
+    e = textStart + last;
+    if (last == state.Count()) e += pending;
+  }
   return zv::ReportWholeFile(stream, p, e, zv::kNoSizeBound, found, start, end);
 }
 
